The check that the names along the spectral locus stand outside it passes even when the names 600 and 620 are absent from the SVG, so a diagram that loses them goes unnoticed. The labels of the entries are compared with fixed text for a single drawing, whose entries are given as arguments.

Please make a missing name fail the test. Also check the entries' labels against the table's numbers for further positive and negative entries, given as arguments and on standard input. A label that is wrong, missing or superfluous should fail.

TheSvgHoldsTheLabels does two jobs in one body. It reads an SVG with libxml and decodes the glyph runs back to text, and then it checks what it found. The decoded text goes into a vector called texts and the position of each text into a map called places. The presence checks use texts, while the position checks use places.

The weakness lies in how the position checks read the map. They write places[nm], and operator[] on a std::map inserts a value-initialised element when the key is absent. A name that was never drawn therefore gets the position (0, 0) without any complaint. The loop covers 520, 600, 620 and 700, but the list of required labels holds only 520 and 700.

The numbers show that this really hides a fault. With the layout constants, E lies at about x 408.3 and y 616.7 in pixels, so the point (0, 0) is about 740 pixels away from it. A locus point near x = .7 and y = .3 lies at about 758.5 and 648.5, roughly 352 pixels from E. If 620 were missing, the check would compare 740 with something close to 350 and pass. The top left corner counts as being well outside the locus.

The two EXPECT_GT lines after the loop do not suffer in the same way. A missing label gives 0 for its x coordinate, and 0 is not greater than the x of a point in the plot, so they would fail. Both of their labels are also in the required list. They should still use the same lookup as the loop, because mixing the two kinds of access invites the mistake again.

The second gap is coverage. The labels for 555.5 and -500 are written out as literals, which is good because they do not depend on any other output of the program. But they describe one drawing only. A label that took the wrong column for another entry, or an additional label for a point that was not asked for, would not be noticed. Standard input is a separate way to give entries, and this test does not use it.

To check more drawings I need the SVG reader outside the test. I turn the first half of the body into a function, svg_labels, which takes the path and returns the map from text to position. The parsing lambdas stay as they are, except that walk no longer pushes into texts. The vector texts becomes redundant, because the keys of the map are exactly the texts pushed into it. A presence check is then places.count(label), which answers the same question as the std::find over the vector did.

ASSERT_NE cannot stay in the reader, because gtest's fatal assertions return from the enclosing function without a value. I use EXPECT_NE and then return an empty map if the document is null. The failure is recorded with the path, and the caller finds no labels, so it cannot pass by accident. The map of glyph outlines becomes a static local, since glyph_characters probably takes noticeable time and its result does not depend on the file being read.

In the existing test I put 600 and 620 into the required list and read positions with at(). An absent key would make at() throw, which gtest reports as a failure, but with a message that names no label. So after the presence loop the test returns if it already has a failure. The reader then sees which label is missing and no misleading follow-up. I considered only adding the two names and leaving operator[] alone. That closes today's hole, but the next name added to the position loop alone would open it again.

For the expected labels I compare with the table instead of adding more literals. pixels_of already asks the program for the table's row of an entry, so I take that request out as table_row and let labels_of use it too. It builds one label from the wavelength, x and y columns and, when the purple columns are filled, a second label whose name has a leading minus sign. The literals for 555.5 and -500 stay, so the form of a label is still pinned independently of the table.

The entry -500 shows that the rule fits the literals. Its row holds 500 as wavelength, 0.008168 and 0.538423 for the spectral point, and 0.5657461 and 0.1867449 for the purple point. dialogue_form drops the zero before the decimal point, so labels_of gives 500:x=.008168,y=.538423 and -500:x=.5657461,y=.1867449. These are the two strings that the existing test requires for that entry.

The new test draws three pictures: 600 alone, -550 alone, and 450, -520 and 600 together. They should hold one, two and four entry labels. Under the present lines none of these is examined at all. The first drawing also pins that a positive entry gets no purple label, because the comparison is between whole sets and a superfluous label fails just as a missing one does.

The comparison needs to tell entry labels from the other text in the picture, such as the title, the axis numbers and the names on the locus. I select the texts that contain :x=, which is the part common to the three literal entry labels and absent from the other required ones. I also check that the middle of each label's baseline lies within the picture's width and height. I do not demand a particular side of the point, since that probably depends on the room around it, and the existing check for 555.5 already covers the clear case.

Each picture is drawn twice, once with the entries as arguments and once with the same entries as lines on standard input. The two maps must be equal, positions included. I compare decoded labels and not the bytes of the files, because the identifiers that cairo puts into an SVG are no concern of this test. One comparison with the expected set is then enough for both drawings.

The choice of entries is deliberate. Their text is also the way their wavelength is printed, so the test does not decide whether a label should show the entry as typed or the number it stands for. An entry such as 5.555E2 would raise that question, and I see no basis here for settling it. Entries that the table cannot answer are left out for the same reason, since labels_of needs a complete row.

The only new include is the one for std::set. The program itself is untouched, and the checks that exist today remain, with the presence of 600 and 620 added to them. I still have to run the suite to confirm that both names are drawn. I expect so, because the present loop treats them as names that stand beside the locus.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "calculator/chromaticity.h"
@@ -196,9 +197,26 @@
     }
 };
 
+// The table's row for one entry.
+std::vector<std::string> table_row(const std::string& entry) {
+    return csv_rows(run(CONSOLE_PATH, {"--table"}, entry + "\n").out).at(1);
+}
+
+// The labels an entry has in the picture, without their blanks: the spectral
+// point's and, for a negative entry, the purple point's under the minus sign.
+std::set<std::string> labels_of(const std::string& entry) {
+    const auto row = table_row(entry);
+    const auto label = [](const std::string& name, const std::string& x, const std::string& y) {
+        return name + ":x=" + dialogue_form(x) + ",y=" + dialogue_form(y);
+    };
+    std::set<std::string> labels{label(row[1], row[2], row[3])};
+    if (!row[4].empty()) labels.insert(label("-" + row[1], row[4], row[5]));
+    return labels;
+}
+
 // Where the table puts (the printed) x and y of an entry in the picture.
 std::array<double, 4> pixels_of(const std::string& entry) {
-    const auto row = csv_rows(run(CONSOLE_PATH, {"--table"}, entry + "\n").out).at(1);
+    const auto row = table_row(entry);
     std::array<double, 4> p{};
     for (int i = 0; i < 4; ++i)
         p[i] = row[2 + i].empty() ? -1 : i % 2 ? diagram_layout::pixel_y(std::stod(row[2 + i])) : diagram_layout::pixel_x(std::stod(row[2 + i]));
@@ -270,18 +288,14 @@
     return characters;
 }
 
-// The SVG, read with an XML parser: each run of glyphs decoded to its text
-// (blanks and letters beyond ASCII left out) holds the labels. The locus's
-// names stand outside it, away from E; a label with room right of its point
-// stands there.
-TEST(Plot, TheSvgHoldsTheLabels) {
-    const fs::path svg = scratch / "diagram.svg";
-    ASSERT_EQ(run(CONSOLE_PATH, {"--plot", svg.string(), "555.5", "-500"}).status, 0);
+// The texts of an SVG and their places, read with an XML parser: each run of
+// glyphs decoded to its text (blanks and letters beyond ASCII left out).
+std::map<std::string, std::array<double, 2>> svg_labels(const fs::path& svg) {
+    static const std::map<std::string, char> characters = glyph_characters();
     xmlDocPtr document = xmlReadFile(svg.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_HUGE);
-    ASSERT_NE(document, nullptr);
-    const std::map<std::string, char> characters = glyph_characters();
+    EXPECT_NE(document, nullptr) << svg.string();
+    if (!document) return {};
     std::map<std::string, std::string> outlines;   // glyph id -> outline
-    std::vector<std::string> texts;
     std::map<std::string, std::array<double, 2>> places;   // the middle of the baseline, in the PNG's pixels
     const auto attribute = [](xmlNodePtr node, const char* name) {
         xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
@@ -305,23 +319,64 @@
                         ends[text.empty() ? 1 : 3] = std::stod(attribute(use, "y")) / diagram_layout::vector_scale;
                         if (found != characters.end()) text += found->second;
                     }
-                if (!text.empty()) texts.push_back(text), places[text] = {(ends[0] + ends[2]) / 2, ends[1]};
+                if (!text.empty()) places[text] = {(ends[0] + ends[2]) / 2, ends[1]};
             }
             walk(node->children);
         }
     };
     walk(xmlDocGetRootElement(document));
     xmlFreeDoc(document);
+    return places;
+}
+
+// The SVG holds the labels. The locus's names stand outside it, away from E;
+// a label with room right of its point stands there.
+TEST(Plot, TheSvgHoldsTheLabels) {
+    const fs::path svg = scratch / "diagram.svg";
+    ASSERT_EQ(run(CONSOLE_PATH, {"--plot", svg.string(), "555.5", "-500"}).status, 0);
+    const auto places = svg_labels(svg);
     for (const std::string label : {"NormfarbtafelCIE1931", "Spektralfarbenzug", "WeipunktE", "555.5:x=.3409378,y=.6554428",
-                                    "-500:x=.5657461,y=.1867449", "500:x=.008168,y=.538423", "0.8", "0.9", "520", "700"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+                                    "-500:x=.5657461,y=.1867449", "500:x=.008168,y=.538423", "0.8", "0.9", "520", "600",
+                                    "620", "700"})
+        EXPECT_EQ(places.count(label), 1u) << label;
+    if (HasFailure()) return;   // a missing label has no place to compare
     const double e[2] = {diagram_layout::pixel_x(1 / 3.0), diagram_layout::pixel_y(1 / 3.0)};
     for (const std::string nm : {"520", "600", "620", "700"}) {
         const auto point = pixels_of(nm);
-        EXPECT_GT(std::hypot(places[nm][0] - e[0], places[nm][1] - e[1]), std::hypot(point[0] - e[0], point[1] - e[1])) << nm;
-    }
-    EXPECT_GT(places["555.5:x=.3409378,y=.6554428"][0], pixels_of("555.5")[0]);
-    EXPECT_GT(places["WeipunktE"][0], e[0]);
+        const auto name = places.at(nm);
+        EXPECT_GT(std::hypot(name[0] - e[0], name[1] - e[1]), std::hypot(point[0] - e[0], point[1] - e[1])) << nm;
+    }
+    EXPECT_GT(places.at("555.5:x=.3409378,y=.6554428")[0], pixels_of("555.5")[0]);
+    EXPECT_GT(places.at("WeipunktE")[0], e[0]);
+}
+
+// The entries' labels are the table's numbers, with none missing and none
+// besides, inside the picture; arguments and standard input give the same.
+TEST(Plot, TheLabelsAreTheTablesNumbers) {
+    const std::vector<std::vector<std::string>> drawings = {{"600"}, {"-550"}, {"450", "-520", "600"}};
+    const fs::path given = scratch / "given.svg", piped = scratch / "piped.svg";
+    for (const auto& entries : drawings) {
+        std::vector<std::string> arguments = {"--plot", given.string()};
+        std::string input;
+        std::set<std::string> expected;
+        for (const std::string& entry : entries) {
+            arguments.push_back(entry);
+            input += entry + "\n";
+            expected.merge(labels_of(entry));
+        }
+        ASSERT_EQ(run(CONSOLE_PATH, arguments).status, 0) << input;
+        ASSERT_EQ(run(CONSOLE_PATH, {"--plot", piped.string()}, input).status, 0) << input;
+        const auto places = svg_labels(given);
+        std::set<std::string> shown;
+        for (const auto& [text, place] : places) {
+            if (text.find(":x=") == std::string::npos) continue;   // the diagram's own texts
+            shown.insert(text);
+            EXPECT_TRUE(place[0] > 0 && place[0] < diagram_layout::width) << text;
+            EXPECT_TRUE(place[1] > 0 && place[1] < diagram_layout::height) << text;
+        }
+        EXPECT_EQ(shown, expected) << input;
+        EXPECT_EQ(svg_labels(piped), places) << input;
+    }
 }
 
 // The PDF, rendered by poppler at 96 dpi, is the PNG within some levels per 40-pixel block
